When PluginLoader::load refuses a plug-in after its factory has handed out an object, the references taken so far stay counted in the plug-in. A plug-in whose driver table lacks StartIO is left with two references that nobody can give back, because driver() stays null and release() does nothing. A host that checks reference counts should not cause such a leak itself. A refused load should give back the references it took, wherever the object has a Release to call. Error texts, successful loads and the counts they report should stay as they are, and the library should remain loaded.

load collects up to two counted references to the plug-in. The factory returns the first one as unknown, and a successful QueryInterface puts the second one in out. The present code gives back only the factory's reference, and only at the very end, where count_after_load_ receives the result of Release. Every refusal between the factory call and that line returns false and drops the raw pointers, so the plug-in keeps counting references that no one holds any more.

The caller cannot repair this afterwards. driver_ is assigned only after the last check, so after a refused first load release() finds a null driver_ and returns 0 without calling the plug-in. The leak matters more here than in most tools, because this host reports the plug-in's counts through count_after_load() and the return value of release(). If the object is shared between factory calls, which is probably common for an audio driver, a later load in the same process would start from an inflated count.

Take a plug-in with a plain counter whose table has a null StartIO. The factory brings the count to 1 and QueryInterface brings it to 2. missing_member then returns "StartIO", and load refuses with "the driver interface has no StartIO". Today the count stays at 2. With the new code the same text is stored, the driver reference goes back and leaves 1, and then the factory's reference goes back and leaves 0.

A second example is a plug-in that answers QueryInterface with E_NOINTERFACE. The refusal text ends in (0x80000004) both before and after the change, but today the count stays at 1, while the new code brings it to 0. No second Release is due here, because a failed query hands out no reference. That is why out is wrapped only after the check of hr and out has passed, and I want a comment at that check to say so.

One way to fix this is to write a Release call in front of each refusing return. That would repeat the same call in several branches, some with one reference to give back and others with two, and the next check someone adds could easily forget it. Teaching the refuse lambda to release is no better, because it also serves the steps that run before any object exists. A small scope-bound holder fits better, since the number of live holders at a return is exactly the number of references taken by then.

So I add HeldReference in the anonymous namespace. give_back() calls Release and returns the plug-in's count, keep() passes the reference on, and the destructor gives back whatever is still held. Copying is deleted, because two holders of one reference would release it twice. give_back() clears the stored pointer through keep() before it calls the plug-in, so the destructor finds null afterwards and does not touch an object that its last Release may have destroyed.

The holder has to cope with malformed objects, since those are what load refuses. If the object has no table, or its table has no Release, there is no function to call, so give_back() returns 0 and leaves the object alone. A factory reference that lacks only QueryInterface does have a Release, so it is now given back when load refuses it. If the driver reference is a separate object without a table, that one cannot be released, but the factory's reference still is.

Order matters in two places. The driver holder is declared after the factory holder, so on a refusal it is destroyed first and the references go back in the reverse order of taking them. Also, refuse stores its text while the return expression is evaluated, which is before the destructors run, so the text is complete before the plug-in is called again. On success, driver_ takes its pointer from keep() and count_after_load_ comes from an explicit give_back(), so a plain counter still runs 1, 2 and back to 1.

release() can use the same holder, which leaves one function in charge of calling Release. Exchanging driver_ with null before the call keeps the existing promise that a second call returns 0. The only difference is that driver_ is already null while Release runs, instead of being cleared just after it. I do not add a dlclose to the refusals: the plug-in is deliberately never unloaded, because its threads and exit handlers live with the process, and giving back references does not conflict with that.

A test should use a small plug-in that exposes its own counter. It should pin a count of 0 after a refused query and after a null StartIO, together with the unchanged error texts. A driver object with a null table, distinct from the factory's object, should show that the factory's reference goes back and that nothing is called through the null table. A successful load should still report 1 from count_after_load(), and release() should then return 0. Any existing plug-in made to fail on purpose still has to be checked for a Release that tolerates being called after a refusal, since today it is not called on that path.

@@ -1,8 +1,10 @@
 /*
  * Opens the plug-in's shared object and turns its factory's reference into a checked driver
  * reference. load goes through file, library, factory and interface in that order, and a failing
- * step returns through refuse with its own text. driver_ is set only after the last check, so a
- * first load that fails leaves driver() null; release gives that one reference back.
+ * step returns through refuse with its own text. The references taken on the way are held by
+ * HeldReference, so a refused load gives back what it took, while the library itself stays
+ * loaded. driver_ is set only after the last check, so a first load that fails leaves driver()
+ * null; release gives that one reference back.
  */
 #include "tools/kel-hal-host/plugin_loader.h"
 
@@ -10,11 +12,39 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace kel::halhost {
 namespace {
 
 using Factory = void* (*)(CFAllocatorRef, CFUUIDRef);
+
+// Holds one counted reference to a plug-in object and gives it back when the scope ends, unless
+// give_back or keep came first. The object may be malformed, since load has to refuse such
+// plug-ins: without a table or a Release there is nothing to call, and the object is left alone.
+class HeldReference {
+ public:
+  explicit HeldReference(void* object) : object_(static_cast<AudioServerPlugInDriverRef>(object)) {}
+  ~HeldReference() { give_back(); }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  AudioServerPlugInDriverRef get() const { return object_; }
+
+  // Passes the reference on: from here the caller has to give it back.
+  AudioServerPlugInDriverRef keep() { return std::exchange(object_, nullptr); }
+
+  // Returns the count the plug-in reports after its Release, or 0 when nothing was released. The
+  // pointer is cleared before the call, so the destructor cannot release a second time.
+  ULONG give_back() {
+    AudioServerPlugInDriverRef object = keep();
+    if (!object || !*object || !(*object)->Release) return 0;
+    return (*object)->Release(object);
+  }
+
+ private:
+  AudioServerPlugInDriverRef object_;
+};
 
 // The name of the first member of the table, other than the reserved one, that is null; null when all are set.
 const char* missing_member(const AudioServerPlugInDriverInterface& t) {
@@ -60,36 +90,38 @@
   if (!unknown) return refuse("the factory refused the AudioServerPlugIn type");
 
   // The factory hands out an IUnknown-shaped reference: the first members of the driver table.
-  auto iunknown = static_cast<AudioServerPlugInDriverRef>(unknown);
-  // The reference points to a pointer to the table, so both levels are checked before the two
-  // members this method calls through it.
+  // From here on every return gives it back.
+  HeldReference factory_reference(unknown);
+  auto iunknown = factory_reference.get();
+  // The reference points to a pointer to the table, so both levels are checked before
+  // QueryInterface is called through it; without a Release it could never be given back.
   if (!*iunknown || !(*iunknown)->QueryInterface || !(*iunknown)->Release)
     return refuse("the factory's reference has no interface table");
   LPVOID out = nullptr;
   const HRESULT hr = (*iunknown)->QueryInterface(unknown, kAudioServerPlugInDriverInterfaceUUIDBytes, &out);
+  // A failed query hands out no reference, so only the factory's goes back here.
   if (hr != S_OK || !out) {
     char text[96];
     std::snprintf(text, sizeof text, "QueryInterface for the driver interface failed (0x%08x)", unsigned(hr));
     return refuse(text);
   }
-  auto driver = static_cast<AudioServerPlugInDriverRef>(out);
+  // The second reference. Being declared after the factory's, it is given back first on a refusal.
+  HeldReference driver_reference(out);
+  auto driver = driver_reference.get();
   if (!*driver) return refuse("the driver reference has no interface table");
   if (const char* member = missing_member(**driver))
     return refuse(std::string("the driver interface has no ") + member);
-  driver_ = driver;
+  driver_ = driver_reference.keep();
   // QueryInterface added its own reference, so the factory's can go now: with a plain counter the
   // count runs 1, 2 and back to 1.
-  count_after_load_ = (*iunknown)->Release(unknown);
+  count_after_load_ = factory_reference.give_back();
   return true;
 }
 
 // Clearing driver_ makes a second call return 0 instead of releasing twice. Users of the driver
 // must be finished by now; main ends HalHost's scope first.
 ULONG PluginLoader::release() {
-  if (!driver_) return 0;
-  const ULONG count = (*driver_)->Release(driver_);
-  driver_ = nullptr;
-  return count;
+  return HeldReference(std::exchange(driver_, nullptr)).give_back();
 }
 
 }  // namespace kel::halhost
